When 占星術 strikes an enemy whose attribute weakens it, the damage drops sharply and no message says why. Tell the player the enemy's affinity grade before that damage, once per enemy in a cast so repeated stars stay readable. Damage amounts must not change.

Each star in `astrology` looks up `technique_affinity` for the struck slot and uses the grade only to choose the damage. With `p` at 90, a weak match does 30 and a very weak one 9, while every other grade does 90 to 94. The only message is the "星が昇る" line with the enemy's name and the number, so a player who sees 9 where another enemy took 92 gets no hint that the attribute is the cause.

`affinity_name_line` already produces the text that techniques striking several enemies use: the name, a line break and "＞" with the grade. I prefer it to `announce_affinity`, which is meant for single-target techniques and also plays a band that would interrupt the run of stars. Showing the grade as its own message before the damage leaves the existing damage text as it is. I name only weak and very weak, because the other grades all take the ordinary damage here, and announcing "効果増大" with no increase would mislead. Putting the naming and the reduced damage in the same branch keeps the two from drifting apart.

Several stars can hit the same enemy, so I remember per slot whether its grade has been named in this cast. The array is local, so the next cast names it again. It has five entries because `random_living_enemy` can return 0, which means `fallback`, and therefore `target_slot`, can be 0 as well as 1 to 4. The `g.random(5)` draw must stay confined to the ordinary branch, otherwise the sequence of random results would shift for weak targets.

With `p` at 90 and two stars on one weak enemy, the present code shows two messages of 30 damage. The new code shows the name with "＞あまり効かない", then the same two messages. An enemy with no affinity grade gets exactly the messages it gets now. A test should pin down that order, the single naming across two stars, separate naming for two different weak enemies, and unchanged HP losses. Any existing check that compares the full message sequence for a weak target still has to be looked at, since it would now meet the extra line.

@@ -55,6 +55,9 @@
     // Drawn before the first star, while an enemy still stands. Stars that find no living target,
     // because an earlier one felled the last enemy, land on this slot.
     int fallback = random_living_enemy(g);
+    // The slots whose grade this cast has already named: several stars may strike one enemy, and
+    // one line about it is enough. Entry 0 serves the case where no living enemy was drawn.
+    bool named[5] = {};
     for (int i = 0; i < stars; ++i) {
         title_scroll(g, "☆");
         int target = random_living_enemy(g);
@@ -63,9 +66,17 @@
         hit_flash(g, s.target_slot);
         Affinity a = technique_affinity(technique::astrology, t.attribute);
         // With p at 90, a weak match does 30, a very weak one 9, and every other grade 90 to 94.
-        int32_t d = a == Affinity::weak        ? p / 3
-                    : a == Affinity::very_weak ? p / 10
-                                               : sum32(g.random(5), p);
+        int32_t d;
+        if (a == Affinity::weak || a == Affinity::very_weak) {
+            // Only the grades that cut the damage are named; the others make no difference here.
+            if (!named[s.target_slot]) {
+                show_message(g, affinity_name_line(t.name, a));
+                named[s.target_slot] = true;
+            }
+            d = a == Affinity::weak ? p / 3 : p / 10;
+        } else {
+            d = sum32(g.random(5), p);
+        }
         sub(t.hp, d);
         status_refresh(g);
         show_message(g, "星が昇る\r" + t.name + "に" + to_string(d) + "ダメージ");
